Scripts that use the StateSet object can ask about a document state only when they already know its code. A script that fills a list of states, or checks that a book is set up as it expects, has to carry the codes in its own text and goes wrong when the book's states change. Scripts should be able to read `States`, which gives the codes of the open book's states, and `StatesWithFlag(Mask)`, which gives the codes for which `StateFlag` is true with that mask. Both should follow the order in which the book delivers its states, and leave out codes that cannot identify a state.

The StateSet script object has four read-only members, with dispatch ids 1 to 4, and each of them takes a `Code`. A script can therefore test a code with `IsStateExists` or ask for its flags with `StateFlag`, but no member tells it which codes the book has. The data is already in memory, because `states()` reads the whole set of states once per open book. What is missing is a way for a script to reach that set as a whole.

The cache is not quite ready for a list, because it is a `std::map` keyed by id. Iterating over it gives the states in ascending id order, which is the order in which they were created at best. The query delivers its rows in an order of its own, probably the one that users see in lists of states, and `OnRow` loses that order today. I therefore keep a vector of ids named `order` next to the map in `StateCache`. The map stays as it is for look-ups.

`OnRow` currently assigns through `(*out)[row.ID]`, so a repeated id simply overwrites the earlier entry. I keep that behaviour with `insert_or_assign` and use its `second` result to add the id to `order` only when the entry is new. A plain `push_back` for every row would list a state twice if the query ever repeated its row.

The function that fills the cache now has to hand out two things, the map and the order. I let `loadedCache()` do the reading and return the whole `StateCache`, and I keep `states()` as a one-line function on top of it. The existing look-ups can go on calling `states()` with the same return type. Both containers must be emptied together when a read fails and when `RemoveAll` runs. Assigning a fresh `StateCache()` in both places does this, and it also sets `loaded` back to false, as the separate statements do now.

For the script side I considered one member with an optional mask. An optional parameter has to be a VARIANT in this dispatch layer, so the member would have to convert the value and report a bad one itself. Treating a mask of 0 as "all states" would be worse, because 0 is also a value that a script can pass to `StateFlag`. Two members avoid both problems: `States` takes nothing, and `StatesWithFlag` takes a `LONG`, which the dispatch layer converts just as it does for `StateFlag`. They get the new ids 5 and 6, so the ids that scripts call by today keep their meaning.

A listed code is useful only if the other members accept it. `IsStateExists` is true when `GetStateIdByCode` gives something other than 0, and that function gives 0 for an empty code. If two states share a code, the look-up can return only one of them, probably the one with the lower id, since the map is walked in that order. So I list a state only when its code leads back to its own id. This single comparison leaves out empty codes and shows a shared code once. It costs a linear search per state, which is acceptable because a book probably has only a few dozen states at most.

Suppose the query delivers id 5 with code "NEW", id 3 with "OK", id 8 with "OK" and id 9 with an empty code. Today the map holds these states as 3, 5, 8, 9, and a script that asks for `States` fails because the object has no member of that name. With the new lines `order` is 5, 3, 8, 9 and `States` gives "NEW", "OK". State 8 is left out because "OK" leads to 3, and state 9 is left out because an empty code leads to 0.

In the same book, let the user have flag 2 only in state 3. `StateFlag("OK", 2)` is true today and `StateFlag("NEW", 2)` is false, but a script must know both codes to find that out. `StatesWithFlag(2)` gives an array with "OK" alone. The filter passes the mask to `extIsStateFlagSet` in the same way as `StateFlag` does, so the two members agree for masks with several bits as well, whatever that function makes of them.

The flag check may have to go to the database for the user's rights, and a failure there is reported to the user. I cannot rule out that the cache is emptied while that happens, so the shared helper `CodesWhere` copies `order` before it starts and fetches each code by value. If the read of the states itself fails, `order` is empty, the script gets an empty array, and the next call reads again.

Tests should pin down the delivery order with ids that do not ascend, the omission of an empty code, and a shared code that appears once. They should also compare `StatesWithFlag` with `StateFlag` for each listed code, and check that after `RemoveAll` the list shows the newly read states without leftovers from the old ones. A failed query that has already delivered some rows should give an empty list, followed by a full one when the next read succeeds.

@@ -40,6 +40,7 @@
 // not queried again.
 struct StateCache {
     std::map<long, CachedState> states;
+    std::vector<long> order; // the keys of states, in the order the query delivered them
     bool loaded = false;
 };
 
@@ -50,27 +51,33 @@
 
 // Reads the states once per open book. A failed read leaves the cache empty and unloaded: the
 // look-up finds nothing, and the next one reads again.
-const std::map<long, CachedState>& states()
+const StateCache& loadedCache()
 {
     StateCache& c = cache();
     if (!c.loaded) {
         c.loaded = true;
         struct Rows : DBC_STATES_QUERY {
-            std::map<long, CachedState>* out = nullptr;
+            StateCache* out = nullptr;
             void OnRow(STATE_INFO& row) override
             {
-                (*out)[row.ID] = CachedState{row.ID, row.Name.toQString(), row.Code.toQString()};
+                CachedState state{row.ID, row.Name.toQString(), row.Code.toQString()};
+                // A repeated id replaces the state but keeps its first place in the order.
+                if (out->states.insert_or_assign(row.ID, state).second)
+                    out->order.push_back(row.ID);
             }
         } rows;
-        rows.out = &c.states;
-        // Rows may already be in the map when the query fails, so it is emptied rather than left
+        rows.out = &c;
+        // Rows may already be in the cache when the query fails, so it is emptied rather than left
         // with part of the states.
-        if (!rows.QueryAll()) {
-            c.states.clear(); // reported; the next look-up reads again
-            c.loaded = false;
-        }
-    }
-    return c.states;
+        if (!rows.QueryAll())
+            c = StateCache(); // reported; the next look-up reads again
+    }
+    return c;
+}
+
+const std::map<long, CachedState>& states()
+{
+    return loadedCache().states;
 }
 
 class CStateSetObject : public CCmdTarget {
@@ -78,7 +85,7 @@
     CStateSetObject() { EnableAutomation(); }
 
     const DispatchMap* GetDispatchMap() const override { return &dispatchMap(); }
-    // Built on the first call and shared by all instances. The numbers 1 to 4 are the dispatch ids
+    // Built on the first call and shared by all instances. The numbers 1 to 6 are the dispatch ids
     // scripts call by, so a member must keep its number.
     static const DispatchMap& dispatchMap()
     {
@@ -89,7 +96,9 @@
                 .readOnly(u"StateName", 1, &CStateSetObject::StateName, {u"Code"})
                 .readOnly(u"NextStates", 2, &CStateSetObject::NextStates, {u"Code"})
                 .readOnly(u"StateFlag", 3, &CStateSetObject::StateFlag, {u"Code", u"Mask"})
-                .readOnly(u"IsStateExists", 4, &CStateSetObject::IsStateExists, {u"Code"});
+                .readOnly(u"IsStateExists", 4, &CStateSetObject::IsStateExists, {u"Code"})
+                .readOnly(u"States", 5, &CStateSetObject::States)
+                .readOnly(u"StatesWithFlag", 6, &CStateSetObject::StatesWithFlag, {u"Mask"});
             return m;
         }();
         return map;
@@ -118,6 +127,31 @@
         return id != 0 && extIsStateFlagSet(id, DWORD(mask));
     }
     bool IsStateExists(const QString& code) { return CStateSet::GetStateIdByCode(code) != 0; }
+    COleVariant States()
+    {
+        return CodesWhere([](long) { return true; });
+    }
+    // The codes for which StateFlag gives true with the same mask.
+    COleVariant StatesWithFlag(LONG mask)
+    {
+        return CodesWhere([mask](long id) { return extIsStateFlagSet(id, DWORD(mask)); });
+    }
+    // The codes of the states whose id passes the test, in the order the states were read. A state
+    // is left out when its code does not lead back to it (an empty code, or one that a state with
+    // a lower id has too): the other members could not find it by that code.
+    template <class Test>
+    static COleVariant CodesWhere(Test test)
+    {
+        // A copy: the test may go to the database, and the cache may be emptied meanwhile.
+        const std::vector<long> ids = loadedCache().order;
+        std::vector<COleVariant> codes;
+        for (long id : ids) {
+            const QString code = CStateSet::GetStateCode(id);
+            if (CStateSet::GetStateIdByCode(code) == id && test(id))
+                codes.emplace_back(code);
+        }
+        return VariantArray(codes);
+    }
 };
 
 } // namespace
@@ -142,8 +176,7 @@
 
 void CStaticStateHash::RemoveAll()
 {
-    cache().states.clear();
-    cache().loaded = false;
+    cache() = StateCache();
 }
 
 long CStateSet::GetStateIdByCode(const QString& code)
